The plain-text export check at the end of the typesetting-limit test loads the whole exported file and also makes a second full UTF-8 copy of the document text, just to get one yes or no. With a text of over eight million characters, that is a lot of memory and copying. Make the comparison cheap in memory while it still proves the file matches byte for byte.

The last assertion evaluates `readFile(path) == source.text.toUtf8()`. `readFile` returns the complete file as one `QByteArray`, and `toUtf8()` builds a second complete array from the `QString`, which itself takes two bytes per character. Both arrays exist only for a single comparison. The comment there already puts the size at eight megabytes, so this one line is probably among the heavier steps of the test outside the export itself.

I want to keep the comparison exact but bound what it holds at once. A helper, `fileHoldsText`, opens the file and walks the text in pieces of 64 * 1024 UTF-16 units. It encodes each piece, reads exactly as many bytes as the encoding produced, and stops at the first mismatch. After the last piece it requires `atEnd()`, so a file with surplus bytes still fails. Comparing the file with `InterchangeExport::plainTextData` would not help: that also builds a full array, and it would check the export against its own output. Comparing only the sizes or a sample would weaken the check.

The encoding needs some care. Calling `toUtf8()` on each piece would break a surrogate pair that straddles a piece boundary. `QStringEncoder` carries its state from one `encode` call to the next, so a split pair comes out correctly, and by default it writes no byte order mark for UTF-8, just as `toUtf8()` writes none. One difference remains: a text that ends in an unpaired high surrogate stays pending in the encoder, so the helper would not match the replacement that `toUtf8()` makes. An ASCII text cannot run into that.

Take a text of 8,388,608 letters "a" followed by a newline. Today the comparison holds two arrays of 8,388,609 bytes each on top of the string, almost 16.8 million bytes together. With the helper the loop runs 129 times: 128 pieces of 65,536 bytes, then a last piece holding only the newline. The expected and the read array each hold at most 65,536 bytes at a time. If the export dropped that newline, today's arrays would differ in length and the assertion would fail. With the helper the last read returns nothing, which differs from "\n", and the result is false as well.

The assertion must stay as strict as it is. A file that cannot be opened gives an empty array today, which does not equal a non-empty text, and the helper returns false for it. `EXPECT_TRUE` around a `bool` also keeps a failure from printing the contents, which the present comment asks for, so I reword that comment to cover both points. `QStringEncoder` needs its own include, and I include `QFile` directly because the helper now uses it. No new test case is needed, since the existing assertion exercises the helper over many pieces and a short last one.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringEncoder>
 
 #include <cmath>
 
@@ -19,6 +21,28 @@
 
 using namespace InterchangeTestSupport;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the file at `path` holds the UTF-8 form of `text` and nothing more. Encodes and reads
+// one piece at a time, so that a long text is held neither as a second copy nor as a whole file;
+// the encoder carries a surrogate pair cut by the end of a piece over to the next.
+bool fileHoldsText(const QString& path, QStringView text)
+{
+    constexpr qsizetype pieceLength = 64 * 1024;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QStringEncoder encoder(QStringEncoder::Utf8);
+    for (qsizetype start = 0; start < text.size(); start += pieceLength) {
+        const QByteArray expected = encoder.encode(text.mid(start, pieceLength));
+        if (file.read(expected.size()) != expected)
+            return false;
+    }
+    return file.atEnd();
+}
+
+} // namespace
 
 // A file written on another system reaches the exports with CR LF (or lone CR) line ends. Every
 // export sees the text as the editor does: LF line ends only.
@@ -180,6 +204,7 @@
     EXPECT_TRUE(InterchangeExport::lengthError(source, Format::PlainText).isNull());
     const QString path = folder + u"/out.txt"_s;
     EXPECT_TRUE(InterchangeExport::exportTo(source, Format::PlainText, path).isNull());
-    // Compared whole without printing eight megabytes on a failure.
-    EXPECT_TRUE(readFile(path) == source.text.toUtf8());
-}
+    // Every byte is compared, without holding eight megabytes twice more or printing them on a
+    // failure.
+    EXPECT_TRUE(fileHoldsText(path, source.text));
+}
